The script fuzz target puts only the registers, the pause counter and the script itself back between inputs. Register names, the settings list, the gosub return point, pending script names, the language code and the adventure's files stay as the previous input left them. A crash can therefore depend on inputs that are not in the saved reproducer, and running that input alone may show nothing. Before an input runs, this state and the files in the adventure's folder should be back as they were when the adventure was opened. The checks on the script run itself should stay as they are.

The harness opens one small adventure and then runs input after input over it in the same process. Before a run it assigns `Form1->Registers` from a saved copy, sets `PauseTicks` to 0, and installs the new `ScriptLines` with `ScriptLine` at 0. Nothing else is put back at that point, so whatever else a script changed in `Form1`, `Form3` or the adventure's folder is still there when the next input starts.

That matters because a fuzzing reproducer is a single input. If input A leaves something behind and input B crashes because of it, the saved file is B, and B alone may run cleanly. The same leak also blurs coverage feedback, because the path that an input takes depends on the inputs that came before it.

The gosub state is a good example. Suppose A ends with `GosubLine` at 7 and `GosubScript` at "b", and B is the single line "return". Under the present lines, B starts with 7 and "b" still in place, so its "return" probably goes to a place that B never set. Under the new lines, both fields get back the values they had when the adventure was opened, probably -1 and an empty text, and B behaves the same whether or not A ran first.

The files leak in the same way. The set-up writes `s.rgs` with "1" in register 1. If A saves the registers after changing that one to "9", the file holds "9" from then on, and a later input that loads registers from disk reads "9", although the in-memory list was restored. With the new lines, the file's original content is kept beside its name, and the file is written again when it differs, so the later input reads "1".

The simplest extension would be a few more assignments next to the one for `Registers`. That needs every field named twice, once where it is saved and once where it is restored, and the two places drift apart easily. Instead I keep three arrays of member pointers, one each for line lists, texts and numbers. The same arrays drive both the saving and the restoring, so covering another field later takes one more entry in one place.

For the objects I prefer to call `LoadAdventure("s")` again rather than copy them. The main window holds object data in more than one list, and one of them is a `SortedList`, whose copy behaviour I would have to check. Restoring some of these lists and not the others could create a combination that the program itself never produces, and the fuzzer would then report false crashes. Loading again from restored files should rebuild them together, and the harness already relies on this call during set-up.

The order of the steps is important. The folder has to be right before the adventure is loaded, and the saved values have to be assigned after the load, so that they have the last word over anything the load sets. The saved values are themselves taken directly after the first load, so the two should agree wherever `LoadAdventure` sets a field. Some fields it probably does not touch. The language code, for instance, is meant to last until the program ends, so it needs its own entry.

Scripts can also create files that the set-up never wrote, such as a new object or a saved picture. I remove the regular files in the adventure's folder whose names are not among the kept ones. The paths are collected first and removed afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator still sees them. The removal comes before the rewriting, so even a name that compares differently would only cost one extra write. Files written elsewhere in the program folder and subfolders that a script makes are outside this, and so are the window's pictures and layout, which the comment at the top now says.

The interpreter window needs some attention too. `Cmd`, the nine parameters and `TraceLine` keep the text of the last line executed, and the parameter splitter is known to look at the instruction word that ran last. I clear them, which gives each run the same starting point without having to save anything. `Linha` needs no such step, because the loop assigns it before every `Exec`.

The cost is a directory listing, a comparison of eight small files and one adventure load for each input that passes the jump filter. `vlines::saveIfChanged` leaves a file alone when it already holds the same lines, so an input that writes nothing to the folder causes no writes at this step, unless the load itself rewrites one of the files. Throughput will drop somewhat, and I accept that for reproducers that stand on their own. The restore runs after the filter, so inputs that are left out do not pay for it.

The restore stays outside `vapp::guarded`. Inside the guard, a failure to rewrite a file would be reported to a sink that drops it, and the run would go on with stale state, which is the very problem I want to remove. Outside the guard, such a failure ends the harness visibly. One thing to check is that `LoadAdventure` behaves normally once `vapp::terminate()` has been called, since the first load happens before that call and all the later ones come after it.

A useful check is to run a pair of inputs in both orders, the first one changing a register name, the language and `s.rgs`, and the second one reading them. The second should end with the same registers whether it runs first or last. It is also worth confirming that a file made by the first input is gone from the adventure's folder when the second starts. The step limit, the line limit and the label filter keep their present meaning, so the existing corpus remains usable as it is.

@@ -5,9 +5,15 @@
 // interpreter, which nothing here can bound; so an input where a jump (any
 // "if", "goto" or "gosub") follows a label, which could loop inside one call,
 // is left out.
+// An input starts from the adventure as it was opened: the files in its folder,
+// its registers and objects, and the places and scripts that a run leaves for
+// later are put back first, so that a failing input does not lean on the ones
+// before it. The windows' pictures and layout stay as the last input left them.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/lines.h"
@@ -25,7 +31,56 @@
 constexpr int kMaxLines = 64;
 constexpr int kMaxSteps = 4000;
 
-Lines g_registers;
+// The adventure's folder and its files by name, with the lines they start with.
+std::string g_adventureDir;
+std::map<std::string, Lines> g_files;
+
+// What a script changes in the main window and a later one would read.
+Lines TForm1::* const kLists[] = {&TForm1::Settings, &TForm1::Registers, &TForm1::RegisterNames};
+std::string TForm1::* const kTexts[] = {
+    &TForm1::Script,      &TForm1::RetScp,          &TForm1::Posic,       &TForm1::Objeto,
+    &TForm1::GosubScript, &TForm1::CountdownScript, &TForm1::PauseScript, &TForm1::TimerScript,
+    &TForm1::ClickScript, &TForm1::MonInputScript,  &TForm1::Lang,        &TForm1::ScrollMode,
+};
+int TForm1::* const kNumbers[] = {
+    &TForm1::RegisterCount, &TForm1::GosubLine, &TForm1::Countdown,
+    &TForm1::MonInputReg,   &TForm1::PrintX,    &TForm1::PrintY,
+};
+
+// Their values when the adventure was opened, in the order above.
+std::vector<Lines> g_lists;
+std::vector<std::string> g_texts;
+std::vector<int> g_numbers;
+
+// Writes a file of the adventure and keeps its lines for the later inputs.
+void keepFile(const std::string& name, const Lines& lines) {
+    vlines::save(name, lines);
+    g_files[name] = lines;
+}
+
+void keepState() {
+    for (auto list : kLists) g_lists.push_back((*Form1).*list);
+    for (auto text : kTexts) g_texts.push_back((*Form1).*text);
+    for (auto number : kNumbers) g_numbers.push_back((*Form1).*number);
+}
+
+// Puts the adventure back as openAdventure left it: first its folder, then what
+// is loaded from there, then the kept values.
+void reopenAdventure() {
+    std::vector<std::filesystem::path> made;
+    for (const auto& entry : std::filesystem::directory_iterator(g_adventureDir))
+        if (entry.is_regular_file() && g_files.count(entry.path().string()) == 0) made.push_back(entry.path());
+    for (const auto& path : made) std::filesystem::remove(path);
+    for (const auto& [name, lines] : g_files) vlines::saveIfChanged(name, lines);
+    Form1->LoadAdventure("s");
+    for (size_t i = 0; i < g_lists.size(); ++i) (*Form1).*kLists[i] = g_lists[i];
+    for (size_t i = 0; i < g_texts.size(); ++i) (*Form1).*kTexts[i] = g_texts[i];
+    for (size_t i = 0; i < g_numbers.size(); ++i) (*Form1).*kNumbers[i] = g_numbers[i];
+    // The last line's word and parameters.
+    Form3->Cmd.clear();
+    Form3->TraceLine.clear();
+    for (int k = 1; k <= 9; ++k) Form3->Prm(k).clear();
+}
 
 void openAdventure(const std::string& programDir) {
     const std::string dir = programDir + "s/";
@@ -34,26 +89,27 @@
     ini.resize(110);
     ini[4] = "s";
     ini[5] = "20";
-    vlines::save(dir + "s.ini", ini);
+    keepFile(dir + "s.ini", ini);
     Lines regs(21);
     regs[1] = "1";
     regs[2] = "-5";
     regs[3] = "abc";
     regs[4] = "sala";
     regs[5] = "2147483647";
-    vlines::save(dir + "s.rgs", regs);
+    keepFile(dir + "s.rgs", regs);
     Lines names(21);
     names[1] = "um";
     names[3] = "nome";
-    vlines::save(dir + "s.nrg", names);
+    keepFile(dir + "s.nrg", names);
     const Lines object = {"chave", "uma chave", "desc", "sala", "", "1", "2", "3"};
-    vlines::save(dir + "s.obz", {"chave"});
-    vlines::save(dir + "s.obx", object);
-    vlines::save(dir + "chave.obj", object);
-    vlines::save(dir + "b.scp", {"/ outro script", ":volta", "return", ":fim", "fim"});
-    vlines::save(dir + "start.scp", {":inicio", "goto fim", ":fim"});
+    keepFile(dir + "s.obz", {"chave"});
+    keepFile(dir + "s.obx", object);
+    keepFile(dir + "chave.obj", object);
+    keepFile(dir + "b.scp", {"/ outro script", ":volta", "return", ":fim", "fim"});
+    keepFile(dir + "start.scp", {":inicio", "goto fim", ":fim"});
+    g_adventureDir = dir;
     Form1->LoadAdventure("s");
-    g_registers = Form1->Registers;
+    keepState();
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
             return 0;
     }
 
-    Form1->Registers = g_registers;
+    reopenAdventure();
     Form1->PauseTicks = 0;
     Form1->ScriptLines = lines;
     Form1->ScriptLine = 0;
